The Word export spells out the same markup in several places. The title, the footer and the table cells each write their own paragraph wrapper with its alignment. The loops for data rows and totals lines also repeat the same row-building code, although totals are meant to look exactly like data. A change to paragraph or row markup must therefore be made several times, and the copies can drift apart. Please give the aligned paragraphs and the non-caption table rows one definition each. The exported document, the progress calls and cancelling must stay exactly as they are.

DocxWriter::write builds the document body as one long string, and the same two pieces of markup are written by hand more than once. The first is the aligned paragraph. The title and the footer each contain the literal for a w:p with a w:jc value of center, and the cell lambda contains a third version with right, chosen by a conditional. The second is the table row: apart from the progress call in the loop over r, that loop and the loop over t have the same body, except that one reads src.cell(r, c) and the other reads src.totalsCell(t, c).

Nothing is wrong in the output today; the weakness is in maintenance. The cell lambda opens its w:p at the end of the w:tcPr literal and closes it in the literal that also closes the w:tc, so the paragraph is hard to see as a unit. If someone wants paragraph spacing, they have to find three differently split literals. If someone changes how a data row is written and forgets the totals loop, the totals lines stop matching the rows above them.

For the paragraph I want a small function, paragraph, next to the other markup builders in the anonymous namespace. It takes the finished runs and an optional alignment, which is the w:jc value itself. A null alignment leaves w:pPr out completely, because an ordinary text cell has no w:pPr today and should not gain one. Taking a const char * fits the file, which already passes QLatin1String(side) to arg for the border names. A bool would not be enough, since both center and right are needed.

For the rows I prefer a lambda, addRow, inside write, because it needs doc, cols and the cell lambda, all of which are local there. It receives a callable that returns the ExportCell for a column, so each loop states only where its cells come from. Merging the two loops into one that runs over rows plus totals lines is the other obvious way, but then the progress call would need a condition, and the difference between data and totals would be hidden in index arithmetic. Two short loops are clearer.

Take a table of four columns, where colWidth is 2409. A numeric cell with the text 7 now gives a w:tc with a w:tcW of 2409, then a w:p holding a w:jc of right, then the run, then the closing tags. With paragraph the cell lambda passes the run and the alignment right, and the concatenated string is the same. A text cell that is empty gives an opening w:p directly followed by its closing tag, both before and after, because the runs are empty and the alignment is null.

The order of work in the data loop matters. exportStep(progress, r + 1, rows) has to stay in that loop, ahead of addRow, so that a stop is still raised before the row is added. The totals loop makes no progress calls, so addRow must not make any itself. Cells are still read one column at a time from left to right, and each is read once.

Two similar-looking places stay as they are. The caption row carries w:trPr with w:tblHeader, takes plain captions instead of ExportCell values and follows settings.boldCaptions, so putting it through addRow would need extra parameters for a single use. The empty paragraph after the table is written as a self-closing w:p inside a larger literal, and paragraph would produce an opening and a closing tag there. That is equivalent XML but different bytes, and I want the part to stay identical.

A test should compare word/document.xml and word/footer1.xml with their present contents for a small source: a title, one text column and one numeric column, an empty cell, and a totals line with a numeric value. An empty footer pattern is worth including, since it must still give a centred paragraph without runs. A second case should stop the export through the progress callback at the second row and check that ExportCancelled is raised. No signature in the header changes, so callers of the writer need no attention.

@@ -61,6 +61,16 @@
     return QStringLiteral("<w:r>") + rpr + body + QStringLiteral("</w:r>");
 }
 
+// Wraps finished runs in one w:p. align is the w:jc value, such as "center" or "right"; without
+// it the paragraph has no w:pPr and keeps the default alignment.
+QString paragraph(const QString &runs, const char *align = nullptr)
+{
+    QString ppr;
+    if (align)
+        ppr = QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(QLatin1String(align));
+    return QStringLiteral("<w:p>") + ppr + runs + QStringLiteral("</w:p>");
+}
+
 // Turns the footer pattern into one centred paragraph: "Page &P of &N" becomes a run "Page ", a
 // PAGE field, a run " of " and a NUMPAGES field; an empty pattern gives an empty paragraph.
 QString footerXml(const QString &pattern, const QString &font)
@@ -95,7 +105,7 @@
         i = p + 2;
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr ") + QLatin1String(kNs)
-           + QStringLiteral("><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>") + runs + QStringLiteral("</w:p></w:ftr>");
+           + QStringLiteral(">") + paragraph(runs, "center") + QStringLiteral("</w:ftr>");
 }
 
 } // namespace
@@ -113,8 +123,7 @@
     QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ")
                   + QLatin1String(kNs) + QStringLiteral("><w:body>");
     if (!settings.title.isEmpty())
-        doc += QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>") + run(settings.title, font, true)
-               + QStringLiteral("</w:p>");
+        doc += paragraph(run(settings.title, font, true), "center");
     // Usable width in twips, matching the page size and margins written into sectPr: 11906 - 2268
     // = 9638, so four columns get 2409 each.
     const int usable = 11906 - 2 * 1134;
@@ -130,9 +139,19 @@
     // Every cell carries the same fixed dxa width; an empty text gives a paragraph without a run,
     // since a w:tc must still hold a w:p, and numeric cells are right-aligned.
     auto cell = [&](const QString &text, bool bold, bool right) -> QString {
-        return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p>").arg(colWidth)
-               + (right ? QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>") : QString())
-               + (text.isEmpty() ? QString() : run(text, font, bold)) + QStringLiteral("</w:p></w:tc>");
+        return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(colWidth)
+               + paragraph(text.isEmpty() ? QString() : run(text, font, bold), right ? "right" : nullptr)
+               + QStringLiteral("</w:tc>");
+    };
+    // Adds one plain row; cellAt(column) gives its ExportCell. Data rows and totals lines share it,
+    // so both always look the same.
+    auto addRow = [&](const auto &cellAt) {
+        doc += QStringLiteral("<w:tr>");
+        for (int c = 0; c < cols; ++c) {
+            const ExportCell ec = cellAt(c);
+            doc += cell(ec.text, false, ec.number);
+        }
+        doc += QStringLiteral("</w:tr>");
     };
     // w:tblHeader makes Word repeat the caption row at the top of each page; boldness follows
     // boldCaptions.
@@ -143,23 +162,12 @@
     for (int r = 0; r < rows; ++r) {
         // Progress runs 1..rows and a stop throws ExportCancelled before this row is added.
         exportStep(progress, r + 1, rows);
-        doc += QStringLiteral("<w:tr>");
-        for (int c = 0; c < cols; ++c) {
-            const ExportCell ec = src.cell(r, c);
-            doc += cell(ec.text, false, ec.number);
-        }
-        doc += QStringLiteral("</w:tr>");
+        addRow([&](int c) { return src.cell(r, c); });
     }
     // Totals lines follow the data rows without progress calls, numeric totals right-aligned like
     // data.
-    for (int t = 0; t < src.totalsLineCount(); ++t) {
-        doc += QStringLiteral("<w:tr>");
-        for (int c = 0; c < cols; ++c) {
-            const ExportCell ec = src.totalsCell(t, c);
-            doc += cell(ec.text, false, ec.number);
-        }
-        doc += QStringLiteral("</w:tr>");
-    }
+    for (int t = 0; t < src.totalsLineCount(); ++t)
+        addRow([&](int c) { return src.totalsCell(t, c); });
     // The empty paragraph after the table keeps the body from ending on the table; rId1 here must
     // match the Id in word/_rels/document.xml.rels.
     doc += QStringLiteral("</w:tbl><w:p/><w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/>"
